The Moon ephemeris feeds the chart's Universal Time straight into the lunar theory, which expects a time ahead of UT by Delta T. The Moon therefore lags its true place by about half an arc second for each second of Delta T, and users have no way to correct it. Let a user give Delta T in seconds through the environment variable KORVELIN_DELTA_T, and have the Moon ephemeris take it into account for the Moon and for the Sun it is compared with. Without a usable value, results must stay as they are today.

compute_moon_ephemeris sets day_number to chart_jd minus JD_1900 and hands that number directly to compute_moon_position. chart_jd is a Julian Day in UT, while the theory runs on a uniform time that differs from UT by Delta T. The comment above the function admits this, since it quotes its 75 arc second accuracy "with UT as the theory's time". The Moon moves roughly 13.18 degrees a day, or about 0.55 arc seconds per second, so around the year 2000, when Delta T is about 64 seconds, the Moon is about 35 arc seconds behind.

The missing piece is an input, because nothing in the function lets anyone say what Delta T is. I could build in a formula for Delta T and always apply it, but that would move the Moon for every user and every existing check, and such a formula is itself only an estimate for future dates. An optional setting keeps the present results as the default and lets a user who cares supply a value suited to the dates being charted. One fixed value does not follow the date, so it has to be chosen for the period in question.

I choose an environment variable, KORVELIN_DELTA_T, because compute_moon_ephemeris takes no arguments and its declaration can stay as it is. A small helper, delta_t_days, reads the variable and returns days, since day numbers are in days. It reads the variable on each call instead of remembering the first answer. The cost is tiny beside evaluating the series, and a test can then set and clear the variable within one process.

The shared global day_number must not absorb the correction. The header describes it as shared with the major-planet update, and moon.h promises that chart_jd - 2415020 is left in it. So I keep day_number exactly as it is and form a separate local theory_day from it. compute_moon_position itself also stays as it is: its callers pass their own day number and should go on getting the same answer for it. Only the description of that parameter needs rewording, because it says that UT is what gets passed, and that is no longer always so.

The Sun call needs the same time as the Moon call. Its longitude goes into the elongation, and from there into the phase, the magnitude and the Sun distance, and its distance goes into the Sun distance as well. If only the Moon moved on by 64 seconds, the elongation would compare two bodies at different instants; the Sun covers about 2.6 arc seconds in that time. Nutation and the obliquity used in the conversion stay on day_number. They change by a negligible amount over a minute, and compute_nutation keeps a cache keyed on the exact day number, so leaving that key alone avoids disturbing it.

The text of the variable needs some care. strtod alone would take "64s" as 64, so I require that the whole text is consumed. I also require the magnitude to be at most 86400 seconds, one day, which leaves room for the large values of ancient dates. That comparison is written so that a NaN fails it as well as an infinity. Negative values are valid, because Delta T was slightly below zero for a time in the late nineteenth century. Anything unusable counts as zero, which gives today's behaviour.

Take chart_jd = 2451545.0. At present the theory gets 36525.0. With the variable unset it still gets exactly 36525.0, because adding zero changes nothing. With KORVELIN_DELTA_T=64 it gets about 36525.000741, and the Moon's longitude advances by about 35 arc seconds. With "64s" or "100000" the helper returns zero, and the theory again gets 36525.0.

A test should pin the unset case to results identical to those of an unusable value, and check that a setting of 64 moves lambda forward by roughly 30 to 40 arc seconds at that date. It should also check that day_number remains 36525.0 in both cases. Comparing beta with a direct compute_moon_position call at the shifted day number would confirm the conversion from seconds to days, since beta is stored without further correction.

@@ -10,6 +10,7 @@
 #include "astro/moon.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "astro/ecliptic.h"
@@ -112,6 +113,32 @@
 static_assert(std::size(latitude_terms) == 45, "45 terms in latitude");
 static_assert(std::size(parallax_terms) == 30, "30 terms in parallax");
 
+// Environment variable with Delta T (the theory's time minus UT), seconds.
+const char delta_t_variable[] = "KORVELIN_DELTA_T";
+
+const double seconds_per_day = 86400.0;
+
+// Delta T in days as the user sets it; 0 when the variable is missing or
+// is not a plain number of seconds of at most one day either way.  Read on
+// every call, so a changed setting counts from the next ephemeris on.
+double delta_t_days()
+{
+    const char *text = std::getenv(delta_t_variable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0;
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(std::fabs(seconds) <= seconds_per_day)) {
+        return 0.0;
+    }
+    return seconds / seconds_per_day;
+}
+
 double frac(double x)
 {
     return x - std::trunc(x);
@@ -137,7 +164,8 @@
  * compute_moon_position: the Moon's geocentric ecliptic coordinates.
  *
  * Given:
- *   day_number  days since JD 2415020.0 (the theory's time; UT passed)
+ *   day_number  days since JD 2415020.0 (the theory's time, UT plus
+ *               Delta T; plain UT gives the lag noted below)
  * Returned:
  *   longitude            radians, [0, 2pi), mean equinox of date
  *   latitude             radians
@@ -208,12 +236,17 @@
  *      in longitude is added, the conversion uses the true obliquity.
  *   2. Against the apparent geocentric place over 1950-2050 with UT as
  *      the theory's time: within 75 arc seconds, the distance within 40 km.
+ *   3. The environment variable KORVELIN_DELTA_T gives Delta T in seconds
+ *      (0 if missing or unusable); the Moon and the Sun are taken at UT
+ *      plus Delta T.  day_number, the nutation and the obliquity stay on
+ *      UT: the last two hardly change in that time.
  */
 int compute_moon_ephemeris()
 {
     day_number = chart_jd - JD_1900;
+    double theory_day = day_number + delta_t_days();
     double lambda, beta, hp;
-    compute_moon_position(day_number, &lambda, &beta, &hp);
+    compute_moon_position(theory_day, &lambda, &beta, &hp);
     double deps, dpsi;
     compute_nutation(day_number, &deps, &dpsi);
     lambda += dpsi;
@@ -228,7 +261,7 @@
     moon_ephem.ra = ra * RAD_TO_HOURS_FULL;
     moon_ephem.dec = dec * RAD_TO_DEG_FULL;
     double sun_lon, sun_r;
-    compute_sun_ecliptic(day_number, &sun_lon, &sun_r);
+    compute_sun_ecliptic(theory_day, &sun_lon, &sun_r);
     reduce_angle(&sun_lon, TWO_PI_FULL);
     double e;
     compute_signed_elongation(lambda, beta, sun_lon, &e);
